When the desktop's screenshot portal does not answer in time, the grab ends with NoAnswer, but the portal is never told that the request was given up. Its area picker can stay open, and whatever the user then selects goes nowhere. When a grab ends this way, the desktop should be asked to withdraw the requests that the grab was still listening for. Other outcomes should behave as before.

At the moment `finish()` walks `m_paths`, disconnects `onResponse` from the `Response` signal on each path and clears the list. That ends only our side of the exchange. If the grab gave up because of a timeout, the request probably still lives in the portal with its picker on the screen, since nothing here tells the portal otherwise. A selection made after that reaches no listener, so the user sees a picker that does nothing. The portal's Request interface, whose name we already have in `kPortalRequest`, offers a `Close` method for this situation.

I want to send `Close` from `finish()` and not from the timer that limits the user's time. `GrabFailure::NoAnswer` is the outcome for a desktop that did not answer in time, and an expired wait for the method's reply is probably reported with it as well. Testing `outcome.failure` in `finish()` handles every grab that ends with that value, and the loop there already has the paths at hand. The other outcomes need no `Close`. After `Cancelled` the user has already put the picker down, and after a result the request is over.

The order inside the loop matters a little. I disconnect first and send `Close` second, so that anything the portal emits on that path because of the call finds no subscription of ours. The call goes out with `send()`, which does not wait for a reply. There is nothing useful to do with an error, and the window's thread must not block on a portal that has just proved slow. I also turn off auto-start for this message, because a portal that has exited has no picker left and should not be launched just to hear about it.

`m_paths` can hold more than one path, because a portal may name a different one from the path we predicted. Each of them gets its own `Close`, and a path with no object behind it simply ignores the call as far as we are concerned. The timeout can probably also fire after the portal has answered, while the picture is still being decoded. In that case the request is most likely gone already, and the extra call is harmless.

Take a grab listening on `/org/freedesktop/portal/desktop/request/1_42/t1` that ends with `NoAnswer`. Today the path is disconnected and no message is sent. With the new lines it is disconnected and one `Close` call goes to that path. If the same grab ends with `Cancelled`, the path is disconnected and nothing is sent, both today and afterwards. A test should use a stand-in portal that never answers and a short `answerTimeoutMs`, and expect one `Close` on the request's path. A second case should cancel and expect none.

@@ -49,6 +49,17 @@
     // upright image.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Asks the portal to drop a request that nobody waits for any more, which takes its picker off the
+// screen. No reply is awaited: a request that is already gone needs no closing, and a portal that
+// does not react leaves nothing else to try.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kPortalRequest,
+                                                       QStringLiteral("Close"));
+    // A portal that has exited took its picker along, so it is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 // Shared by all grabbers in the process, so no two requests get the same token and with it the
@@ -184,10 +195,16 @@
 }
 
 void PortalScreenGrabber::finish(GrabOutcome outcome) {
-    // The arguments must equal those in listenOn(), or the subscription stays.
-    for (const QString& path : std::as_const(m_paths))
+    // After a timeout the desktop's picker may still be open, though its answer would go nowhere.
+    const bool unanswered = outcome.failure == GrabFailure::NoAnswer;
+    for (const QString& path : std::as_const(m_paths)) {
+        // The arguments must equal those in listenOn(), or the subscription stays.
         m_bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
+        // Only after the disconnect, so that no signal sent on closing is heard here.
+        if (unanswered)
+            closeRequest(m_bus, path);
+    }
     m_paths.clear();
     // The exchange leaves m_done surely empty, which a plain move would not promise, and the
     // guards above test it.
